Simplify how `AudioSystem` prepares and releases a clip's device data. `Convert` mixes buffer arithmetic, error handling and chunk creation in one body. It tests `cvt.needed` twice, and it has to empty `deviceData_` by hand on two failure paths, which still leaves the buffer allocated. The 0..1 volume limit is also written out twice, and `Unload` buries its channel search in nested unbraced statements. Each of these rules should be stated once, and a clip that fails to convert should keep no device buffer. Playback, volumes, return values and log texts must stay as they are.

`Convert` does three jobs in one stretch of code. It sizes and fills a buffer for SDL, it runs the conversion in place, and it wraps the result in a `Mix_Chunk`. The clip's own `deviceData_` is the working buffer from the first step on, so the clip already holds half-finished state while things can still go wrong. That is why both failure paths after the buffer is filled have to call `clip.deviceData_.clear()` before they return false.

Those two calls are easy to forget if another failure path is ever added, and they do less than they seem to. `clear()` sets the size to zero but keeps the capacity, so a clip whose conversion fails goes on holding the memory it needed for the attempt. Nothing breaks because of this, but the clip has no use for that memory.

The second awkward point is `cvt.needed`. It is tested once to decide whether to call `SDL_ConvertAudio`, and again to choose between `cvt.len_cvt` and `bytes` for the chunk length. Both tests express the same fact, namely that without a conversion the output is simply the input. If I set `cvt.len_cvt` to `cvt.len` before the conversion, `len_cvt` is right in both cases: `SDL_ConvertAudio` overwrites it when it runs, and otherwise it already holds the source size. The second test then disappears.

I therefore want the buffer work in a file-local function, `RunConversion`, which takes the prepared `cvt`, the samples and an output vector. It fills the vector, converts in place and shrinks the vector to the converted length. The length no longer needs its own variable, because the vector's size is the length. The function returns a bool and leaves the reason in `SDL_GetError`, so `Convert` can still write the message with the clip's name in it.

`Convert` then works on a local vector and moves it into `clip.deviceData_` only once the chunk exists. Both failure paths just log and return, and the local vector frees its memory on the way out. The alternative is a small cleanup helper called from each failure path, but that keeps the obligation to remember it. With a local vector, a later failure path is correct by default.

The move needs some care, because `Mix_QuickLoad_RAW` does not copy: the chunk keeps a pointer into the buffer. Move assignment between two `std::vector<Uint8>` objects with the standard allocator hands over the allocation itself, so the address the chunk holds stays valid. Shrinking with `resize` does not reallocate either, and it happens before the chunk is made in any case. The existing comment about leaving `deviceData_` untouched until the chunk is freed still applies, but it should now explain the move as well.

Take a clip of 441 samples at 44100 Hz. `bytes` is 441 × 4 = 1764. If the device also plays mono float at 44100 Hz, `cvt.needed` is 0, and the present code picks `bytes`, so the chunk gets 1764 bytes. In the new code `len_cvt` starts at 1764, nothing changes it, and the chunk again gets 1764. If the device plays 16-bit stereo at the same rate, the conversion runs and `len_cvt` should come out as 441 × 2 × 2, which is also 1764. The present code passes that value but keeps the vector at `len_mult` times the source size, whereas the new code trims the vector to 1764 and passes its size.

An empty clip follows the same route as before. `bytes` is 0, the vector is empty, and whatever `SDL_ConvertAudio` or `Mix_QuickLoad_RAW` makes of an empty buffer is still reported through the same two messages. I do not want to add a special case for it, because that could change whether such a clip counts as loaded.

The volume limit is the smaller repetition. `SetMasterVolume` and `Play` both spell out `std::clamp(volume, 0.0f, 1.0f)`, while the engine's math header already offers `Clamp01` for exactly this range. With a volume of 1.5 and a master volume of 0.5, both forms give 1 × 0.5 = 0.5, and the channel gets 0.5 × 128 = 64. A volume of -0.2 gives 0 either way, and a NaN passes through both unchanged, since every comparison with it is false. I will include the header directly rather than depend on it arriving through another one.

In `Unload`, the search for channels that still play the chunk is a `for` inside an `if`, with another `if` inside that, and none of them has braces. It also asks `Mix_AllocateChannels(-1)` for the channel count on every pass, although halting a channel does not change that count. Moving the loop into `HaltChannelsPlaying` gives it a name and reads the count once. The `open_` check stays in `Unload`, where it says that the mixer may only be asked about channels while it is open. The order also has to stay: halt first, then `Mix_FreeChunk`.

Both helpers belong in an unnamed namespace in this source file. They need only SDL types and a vector, not the private members of `AudioSystem` or `AudioClip`, so no declaration elsewhere has to change. This is also why `RunConversion` takes the samples and the output vector instead of the clip. `AudioClip` calls `Convert` only when `hasDevice()` is true and treats false as a failed load, so the meaning of the return value must not move.

A test without a device never reaches `Convert`, so the useful checks need an open device, for which SDL's dummy audio driver probably serves. Such a test should load a clip, play it, unload it while it plays and load it again, expecting `loaded()` to be true after each load. Another should set a master volume above 1 and read back 1, and one below 0 and read back 0. The conversion failures are hard to provoke from outside, so for those I rely on the structure: `deviceData_` is assigned only after the chunk exists.

@@ -11,8 +11,39 @@
 #include <cstring>
 
 #include "engine/app/Log.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `samples` through the prepared `cvt` and leaves the converted bytes in `out`, whose size
+// is then exactly their count. Returns false when SDL cannot convert them; SDL_GetError has the
+// reason.
+bool RunConversion(SDL_AudioCVT& cvt, const std::vector<float>& samples, std::vector<Uint8>& out) {
+    const std::size_t bytes = samples.size() * sizeof(float);
+    // SDL converts in place, so the buffer needs len_mult times the source size.
+    out.assign(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
+    std::memcpy(out.data(), samples.data(), bytes);
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    // Without a conversion the source is the result; SDL_ConvertAudio sets its own length.
+    cvt.len_cvt = cvt.len;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+// Stops the channels that are playing `chunk` and leaves the others alone. The mixer must be
+// open.
+void HaltChannelsPlaying(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSystemDef def) : def_(def) {
     if (!def_.device) return;
@@ -62,7 +93,7 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    master_ = Clamp01(volume);
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
@@ -83,7 +114,7 @@
     if (!open_ || !clip.chunk_) return;
     int channel = Mix_PlayChannel(-1, clip.chunk_, 0);
     if (channel < 0) return;  // every channel busy: this sound is dropped
-    float v = std::clamp(volume, 0.0f, 1.0f) * master_;
+    float v = Clamp01(volume) * master_;
     // With volume 0.5 and master 0.5 the channel gets 0.25 × 128 = 32. Later master changes do not
     // reach sounds already started.
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -96,35 +127,26 @@
         Log("audio: cannot convert clip ", clip.name(), ": ", SDL_GetError());
         return false;
     }
-    const std::size_t bytes = clip.samples_.size() * sizeof(float);
-    // SDL converts in place, so the buffer needs len_mult times the source size.
-    clip.deviceData_.assign(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
-    std::memcpy(clip.deviceData_.data(), clip.samples_.data(), bytes);
-    cvt.buf = clip.deviceData_.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    std::vector<Uint8> data;
+    if (!RunConversion(cvt, clip.samples_, data)) {
         Log("audio: converting clip ", clip.name(), " failed: ", SDL_GetError());
-        clip.deviceData_.clear();
         return false;
     }
-    Uint32 len = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(bytes);
-    // The chunk points into deviceData_ without copying, so that vector must stay untouched until
-    // the chunk is freed.
-    clip.chunk_ = Mix_QuickLoad_RAW(clip.deviceData_.data(), len);
+    clip.chunk_ = Mix_QuickLoad_RAW(data.data(), static_cast<Uint32>(data.size()));
     if (!clip.chunk_) {
         Log("audio: clip ", clip.name(), " did not load: ", Mix_GetError());
-        clip.deviceData_.clear();
         return false;
     }
+    // The chunk points into the buffer without copying. The move hands that same buffer to
+    // deviceData_, which must then stay untouched until the chunk is freed.
+    clip.deviceData_ = std::move(data);
     return true;
 }
 
 void AudioSystem::Unload(AudioClip& clip) {
     if (!clip.chunk_) return;
     // A chunk must not be freed while a channel still plays it.
-    if (open_)
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip.chunk_) Mix_HaltChannel(ch);
+    if (open_) HaltChannelsPlaying(clip.chunk_);
     Mix_FreeChunk(clip.chunk_);
     clip.chunk_ = nullptr;
     clip.deviceData_.clear();
